The inkcolor benchmarks time the conversion of the A4 page to ink planes, but none of them times the in-place colour adjustments of preview bitmaps. A slowdown in brightness, contrast, saturation or tone adjustment would go unnoticed here. Please have the benchmarks report the speed of each of these four adjustments separately on the synthetic 300 dpi A4 page, with every pass starting from the unadjusted page.

The opening comment limits this benchmark to colour conversion of the 600 dpi page, and the registration at the end covers conversion types such as `Args({6, 0})`. The inkcolor core has a second job, though: `AdjustBitmapBrightness`, `AdjustBitmapContrast`, `AdjustBitmapSaturation` and `AdjustBitmapTone` change a 24-bit preview bitmap in place. These are separate entry points that take a `BitmapView` rather than a converter, so the time of a page conversion says little about them.

I add a second benchmark instead of another argument on the existing one. The conversion is described by a type and a set of settings, whereas an adjustment has no type and writes no planes, so a shared body would mostly be branches. One argument from 0 to 3 selects brightness, contrast, saturation or tone, which gives each adjustment its own result line. I use the 300 dpi page because a preview is normally coarser than the print raster, and `testpage::kA4At300` already provides the same synthetic content at that size.

The main trap is that the adjustments overwrite their input. If the loop reused one buffer, a brightness value of 25 would be applied again on every pass, and the pixels would probably drift towards white. Later passes would then measure different data from the first, and the result would depend on the iteration count. I therefore keep the rendered page in `original` and copy it into `bits` before each pass. The copy covers about 26 MB, so it runs between `PauseTiming` and `ResumeTiming`; otherwise it would count as adjustment time. Pausing has a small overhead of its own, but that is negligible against a pass over a whole page. The copy uses `std::copy`, which needs the `<algorithm>` header.

The bitmap description has to be right, because the core leaves a bitmap alone when its rows are shorter than three bytes per pixel, and such a benchmark would time nothing. The page is 2480 pixels wide, so `rowBytes` is 7440. That equals three times the width and is also a multiple of four, as bitmap rows usually are. `RenderRowBGR` writes blue first, so saturation and tone receive order 1. Brightness and contrast take no order.

Today no argument leads to an adjustment being timed. With the new benchmark, argument 0 calls `AdjustBitmapBrightness(25, bitmap)` and argument 3 calls `AdjustBitmapTone(-25, bitmap, 1)`. Each pass covers 2480 x 3508 = 8,699,840 pixels, so ten iterations add 86.9984 to the `Mpx` counter before it is divided by the elapsed time. The existing registrations keep their names and arguments, so their results can still be compared with earlier ones. Whether the adjusted pixels are correct is a question for the core's tests; here it is enough to check that all four arguments run and report a rate. The opening comment also has to mention the adjustments, since it would otherwise describe only half of the file.

@@ -1,7 +1,9 @@
 // Colour conversion of the synthetic A4 600 dpi page: three-, four- and
-// six-ink types, with neutral and with non-neutral colour settings.
+// six-ink types, with neutral and with non-neutral colour settings. Also the
+// in-place bitmap adjustments, on the 300 dpi page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -73,4 +75,32 @@
     ->Args({6, 0})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): 0 brightness, 1 contrast, 2 saturation, 3 tone, each by the same
+// amount as in the adjusted conversion.
+void BM_InkcolorAdjustBitmap300(benchmark::State& state) {
+  const testpage::PageFormat& layout = testpage::kA4At300;
+  const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 3;
+  std::vector<std::uint8_t> original(rowBytes * layout.height);
+  for (int y = 0; y < layout.height; ++y) testpage::RenderRowBGR(layout, y, &original[y * rowBytes]);
+  std::vector<std::uint8_t> bits(original.size());
+  const inkcolor::BitmapView bitmap = {layout.width, layout.height, static_cast<std::int32_t>(rowBytes), bits.data()};
+  const int adjustment = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // The adjustments work in place: start every pass from the unadjusted page.
+    state.PauseTiming();
+    std::copy(original.begin(), original.end(), bits.begin());
+    state.ResumeTiming();
+    switch (adjustment) {
+      case 0: inkcolor::AdjustBitmapBrightness(25, bitmap); break;
+      case 1: inkcolor::AdjustBitmapContrast(-25, bitmap); break;
+      case 2: inkcolor::AdjustBitmapSaturation(50, bitmap, 1); break;
+      default: inkcolor::AdjustBitmapTone(-25, bitmap, 1); break;
+    }
+    benchmark::DoNotOptimize(bits.data());
+  }
+  const double pixels = static_cast<double>(layout.width) * layout.height;
+  state.counters["Mpx"] = benchmark::Counter(pixels * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InkcolorAdjustBitmap300)->ArgName("adjustment")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
